The permission tests do not notice when a command name in our expected access table differs from the one in the program's manifest, provided no window may run that command. `show_quick_capture` is such a row. All its cells expect a refusal, and a misspelled name is refused too. The manifest test checks the number of permissions and the form of their ids, but not which commands they cover. Please make the tests fail when the program's own commands in the expected table and in the manifest differ, or when one of them lacks its allow or its deny permission. A silent mismatch would leave us trusting checks that prove nothing.

There are two permission tests, and each looks at one half of the subject. `FortyEightOfTheProgramsOwn` walks `acl.permissions`, collects the ids and expects 48 of them. `EveryCellOfTheTable` holds a local array of rows and asks `acl.allows` about each row for the three windows. Nothing connects the names in the first test with the names in the second, although a comment in the first says that the table names 24 commands and that an allow and a deny for each make 48.

The missing connection matters most for a row without any grant. For `show_quick_capture` all three columns are 0, so every expectation in the loop is that `allows` answers false. `Acl` keeps a map from command key to the labels allowed to call it, so a key that is not in the map is almost certainly refused as well. A refusal therefore cannot distinguish a real command that nobody may call from a name that does not exist.

Take a manifest that spells this command `show_quick_captrue`, with ids that follow the same spelling. The present test still counts 48 permissions with 48 distinct ids, and the loop still sees three refusals for `show_quick_capture`, so both tests pass. With the new comparison, the set of allowed commands contains `show_quick_captrue` where the expected set contains `show_quick_capture`. The check fails, and googletest prints both sets, so the wrong name can be read from the output.

A second example concerns the pairs. Suppose the manifest loses the deny permission of `set_tray` and gains an allow permission for some unrelated command. The total is still 48 and the ids are still distinct, so the count does not react. Under the new lines the denied set lacks `set_tray` and the allowed set has one name too many, so both comparisons fail. This is why I collect the allowed and the denied commands separately: a single set of all command names would still contain `set_tray` through its allow permission.

Both tests need the same rows, so the array has to move out of `EveryCellOfTheTable` into the anonymous namespace, where the helpers already are. I considered writing a second list of 24 names inside the manifest test. That would leave two lists to maintain, and a typo in the row itself could survive as long as the second list was right. With one array, the names that are compared with the manifest are the very names whose cells are checked.

The manifest covers only the program's own commands, while the array also contains the shell's page commands such as `shell:listen`. The comparison has to leave those out, and the prefix `shell:` is what separates them. A small helper, `own_commands`, does this filtering and returns a `std::set`. I use `starts_with` for it, which is available because the shell's header already relies on `requires` clauses and therefore on C++20. Sets suit the comparison because the order of the manifest is not something this test should pin.

The shell also has `command_table()`, which describes the 24 commands for the dispatcher, and I could compare the manifest with that instead. It would not solve this problem, because the rows of the access table would still be unconnected to either list. Whether the dispatcher agrees with the manifest is a separate question, so I leave it out here.

A set hides duplicates, so I also expect `own_commands` to have 24 entries. If a row were repeated in place of another one, the size would drop to 23 and the failure would point at the rows rather than at the manifest. The existing check that there are 48 distinct ids stays, since it covers the ids themselves and the new sets cover the commands behind them.

One similar hole remains in the second test. `keys` counts only rows with at least one grant, so an extra row of three zeros changes neither `keys` nor `entries`. For the program's own commands the manifest comparison catches it, but a stray row with the `shell:` prefix is filtered out there. The comment already states that there are 29 rows, so I turn that statement into a check with `std::size` next to the expectation of 28 keys.

The values in the rows stay as they are, and so does every existing expectation. The comment in the manifest test that speaks of the table "in the next test" becomes wrong once the array moves, so it has to name the shared array instead. The column comment moves along with the rows, because the zeros and ones cannot be read without it. The new checks should hold for the present configuration: the rows contain 24 names without the prefix, and by the existing comment the manifest has one allow and one deny for each of them.

@@ -26,6 +26,33 @@
   for (auto& d : config().csp)
     if (d.name == directive) return d.sources;
   return "<missing>";
+}
+
+// Which window may run which command. Two tests share the rows: one asks the configuration about
+// every cell, the other compares the names with the program's manifest.
+// Columns: main, capture, timer.
+struct Row {
+  const char* key;
+  bool main, capture, timer;
+};
+const Row permission_rows[] = {
+    {"begin_sign_in", 1, 0, 0},         {"calendar_permission", 1, 0, 0},    {"cancel_sign_in", 1, 0, 0},
+    {"capture_result", 1, 0, 0},        {"capture_submit", 0, 1, 0},         {"check_for_update", 1, 0, 0},
+    {"events_between", 1, 0, 0},        {"hide_quick_capture", 0, 1, 0},     {"install_update", 1, 0, 0},
+    {"list_calendars", 1, 0, 0},        {"open_sign_in_page", 1, 0, 0},      {"request_calendar_access", 1, 0, 0},
+    {"set_capture_shortcut", 1, 0, 0},  {"set_notification_answers", 1, 0, 0}, {"set_tray", 1, 0, 0},
+    {"set_tray_menu", 1, 0, 0},         {"set_work_activity", 1, 0, 0},      {"show_notification", 1, 0, 0},
+    {"show_planner", 0, 1, 1},          {"show_quick_capture", 0, 0, 0},     {"system_formats", 1, 0, 0},
+    {"take_sign_in_token", 1, 0, 0},    {"timer_action", 0, 0, 1},           {"toggle_floating_timer", 1, 0, 1},
+    {"shell:listen", 1, 1, 1},          {"shell:unlisten", 1, 1, 1},         {"shell:emit_to", 1, 0, 0},
+    {"shell:set_theme", 1, 0, 0},       {"shell:start_dragging", 0, 0, 1},
+};
+// The program's own commands among the rows. The shell's page commands are not in the manifest.
+std::set<std::string> own_commands() {
+  std::set<std::string> names;
+  for (auto& r : permission_rows)
+    if (!std::string_view(r.key).starts_with("shell:")) names.insert(r.key);
+  return names;
 }
 }  // namespace
 
@@ -134,12 +161,13 @@
 
 TEST(Permissions, FortyEightOfTheProgramsOwn) {
   const Acl& acl = config().acl;
-  // The table in the next test names 24 commands without the "shell:" prefix; an allow and a deny
-  // for each make 48.
+  // permission_rows names 24 commands without the "shell:" prefix; an allow and a deny for each
+  // make 48.
   ASSERT_EQ(acl.permissions.size(), 48u);
-  std::set<std::string> ids;
+  std::set<std::string> ids, allowed, denied;
   for (auto& p : acl.permissions) {
     ids.insert(p.id);
+    (p.allow ? allowed : denied).insert(p.command);
     // The id follows from the command: begin_sign_in becomes allow-begin-sign-in or
     // deny-begin-sign-in.
     std::string kebab = p.command;
@@ -148,30 +176,20 @@
   }
   // The set drops duplicates, so 48 again means that the ids are distinct.
   EXPECT_EQ(ids.size(), 48u);
+  // A misspelled name is refused to every window, just like a command without grants, so only this
+  // comparison shows that such a row names a real command.
+  const std::set<std::string> own = own_commands();
+  EXPECT_EQ(own.size(), 24u);
+  EXPECT_EQ(allowed, own);
+  EXPECT_EQ(denied, own);
   EXPECT_TRUE(ids.count("allow-begin-sign-in") && ids.count("deny-begin-sign-in"));
   EXPECT_EQ(acl.grants.size(), 3u);
 }
 
 TEST(Permissions, EveryCellOfTheTable) {
-  // Columns: main, capture, timer.
-  struct Row {
-    const char* key;
-    bool main, capture, timer;
-  } rows[] = {
-      {"begin_sign_in", 1, 0, 0},         {"calendar_permission", 1, 0, 0},    {"cancel_sign_in", 1, 0, 0},
-      {"capture_result", 1, 0, 0},        {"capture_submit", 0, 1, 0},         {"check_for_update", 1, 0, 0},
-      {"events_between", 1, 0, 0},        {"hide_quick_capture", 0, 1, 0},     {"install_update", 1, 0, 0},
-      {"list_calendars", 1, 0, 0},        {"open_sign_in_page", 1, 0, 0},      {"request_calendar_access", 1, 0, 0},
-      {"set_capture_shortcut", 1, 0, 0},  {"set_notification_answers", 1, 0, 0}, {"set_tray", 1, 0, 0},
-      {"set_tray_menu", 1, 0, 0},         {"set_work_activity", 1, 0, 0},      {"show_notification", 1, 0, 0},
-      {"show_planner", 0, 1, 1},          {"show_quick_capture", 0, 0, 0},     {"system_formats", 1, 0, 0},
-      {"take_sign_in_token", 1, 0, 0},    {"timer_action", 0, 0, 1},           {"toggle_floating_timer", 1, 0, 1},
-      {"shell:listen", 1, 1, 1},          {"shell:unlisten", 1, 1, 1},         {"shell:emit_to", 1, 0, 0},
-      {"shell:set_theme", 1, 0, 0},       {"shell:start_dragging", 0, 0, 1},
-  };
   const Acl& acl = config().acl;
   std::size_t keys = 0, entries = 0;
-  for (auto& r : rows) {
+  for (auto& r : permission_rows) {
     EXPECT_EQ(acl.allows(r.key, "main"), r.main) << r.key;
     EXPECT_EQ(acl.allows(r.key, "capture"), r.capture) << r.key;
     EXPECT_EQ(acl.allows(r.key, "timer"), r.timer) << r.key;
@@ -184,6 +202,8 @@
   }
   // There are 29 rows and one is all zeros, which leaves 28 keys. The columns hold 23 + 5 + 6 = 34
   // grants.
+  // A row of zeros adds nothing to either sum, so the rows are counted as well.
+  EXPECT_EQ(std::size(permission_rows), 29u);
   EXPECT_EQ(keys, 28u);
   EXPECT_EQ(entries, 34u);
   // The bridge's test command is in the table of builds that are not for release, for every window.
